The tests for accuracy files check only some of the ten values that a record holds. The pitch that is read, and the height, roll and pitch averaged over a strip, could be wrong without any test failing. No refusal test covers the north velocity, down velocity, roll or pitch errors, and none blames the first or the last of three records. Please extend the tests so that a mistake in any one of these values shows up, and so that a refusal is tied to the first bad record. The program itself should not change.

The header describes a record as ten doubles: the time, three position errors, three velocity errors and three attitude errors. A reader of such a format typically goes wrong in one field at a time, through a wrong index, a missing unit conversion or a check that skips one place. The tests therefore need to look at each value separately, and today they only look at a selection.

The reading test shows the gap most simply. It checks `attitude[0]` and `attitude[2]` of the second record, but not `attitude[1]`. The file holds 20 minutes of arc there, so if the reader left the pitch at 20 or at zero, the test would still pass. The expected value is 0.0058177641733144 rad, which is twice the value already expected for 10 minutes. I can use the same tolerance of 1e-15 as its neighbours.

That test should also look at more than one record's position. The second record has its position checked, so I add the position of the first record, plus the time of the second. `accuracyAt` puts 0.012 north and 0.011 east, so the expected order is 0.011, 0.012, 0.02. Exact comparison is fine, because the existing position check is exact too and metres need no conversion.

The averaging test has a subtler weakness, which lies in its data. Each record carries 1.0 for north, height, roll and pitch, so these four values cannot be told apart. The assertions cover east, north and heading only. If the mean height were taken from north, the result would be 1.0 either way, and merely asserting the height against 1.0 would not reveal the mistake.

So the data has to change along with the assertions. I keep north at 1.0 and heading at 0.1 times the time, so the existing checks hold unchanged. Height becomes twice the time, pitch 0.3 times the time, and roll a constant 0.5. For the strip from 10 to 12, the east mean is sqrt(365 / 3), about 11.03. Height must then come out at about 22.06 and pitch at about 3.31, while roll stays 0.5. A root mean square scales with a positive factor, so I can express these expectations through `mean->position[0]`, as the heading check already does.

The header says that both ends of the interval are included, and the smallest strip that shows this has the same first and last time. Asking for 13.0 to 13.0 should return the one record at that time with its own six values. It is also the most direct check that no component is lost on the way through the mean. I compare with a tolerance of 1e-12, because squaring and taking the root may round the last digit.

For refusals, the comment in the existing test ties places 0, 1, 2, 3, 5 and 9 to names. Places 4, 6, 7 and 8 are never given a bad value. I could add four more table rows with their full wording, but I would have to infer the exact names for those fields. A loop over all ten places avoids this. It puts NaN and then infinity into the second record, and it expects the message to name record 2 of 3 and to say that the value is nan or inf. The header promises that a value that is not finite is refused, so this rests on documented behaviour.

A loop that only looks for " is nan" would accept a message that blames the wrong field, as long as some field is blamed. I therefore collect the refusals in a `std::set` and require each one to be new. Ten places with two values each give twenty messages, and two places that share a name would probably collide there. This needs no field name written into the test. The message wording around the name is inferred from the existing cases, which all follow the same pattern.

The table also leaves the record number nearly untested, since `with` always changes the second of three records. A reader that always printed 2 would satisfy those rows. I add one row with a fault in the first record and one with a fault in the third. Another row has two bad records, a down error of 0 in the first and a north error of -0.01 in the second. It must report record 1 of 2, because the header says that the first bad record is named.

These rows need a record with one changed value at a position that `bytesWith` does not offer, since that helper is fixed to the second record. Widening it would mean touching a shared header that other format tests probably use as well. A small `accuracyWith` next to `accuracyAt` is enough, and it keeps the rows readable.

The loop leaves the first record's time alone. A file in the other byte order gets its own refusal, and a NaN with its bytes reversed is a tiny positive number that could pass for a time. How the reader decides on byte order would have to be checked before pinning that case. The rows that I add for the first record use error values instead, and neither 0 nor -0.01 becomes a plausible error when its bytes are reversed. The remaining support is two standard headers, `<cstddef>` for `std::size_t` and `<set>` for the collected messages.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
   return {time, 0.012, 0.011, 0.02, 0.001, 0.001, 0.002, 0.15, 0.14, 0.3};
 }
 
+// The same record with the value at one place replaced, to put a fault into any record of a file.
+AccuracyValues accuracyWith(double time, std::size_t place, double value) {
+  AccuracyValues values = accuracyAt(time);
+  values.at(place) = value;
+  return values;
+}
+
 }  // namespace
 
 TEST(AccuracyFile, IsReadWithItsAxesAndUnitsInTheOrderOfOurs) {
@@ -42,15 +51,20 @@
   EXPECT_THAT(records[1].accuracy.position, testing::ElementsAre(2, 1, 3)) << "east, north, height";
   // Attitude errors are read as minutes of arc: 10 becomes 10' in radians, and 60 becomes 1°.
   EXPECT_NEAR(records[1].accuracy.attitude[0], 0.0029088820866572, 1e-15) << "10' in radians";
+  EXPECT_NEAR(records[1].accuracy.attitude[1], 0.0058177641733144, 1e-15) << "20' in radians";
   EXPECT_NEAR(records[1].accuracy.attitude[2], 0.0174532925199433, 1e-15) << "1 degree in radians";
+  // Each record keeps its own time and values.
+  EXPECT_EQ(records[1].time, 100002.0);
+  EXPECT_THAT(records[0].accuracy.position, testing::ElementsAre(0.011, 0.012, 0.02));
 }
 
 TEST(AccuracyFile, OverAStripIsTheRootMeanSquareOfTheRecordsInIt) {
   std::vector<AccuracyRecord> records;
-  // The records are out of order of time. Position east equals the time, and heading is 0.1 ×
-  // time, so both means can be checked.
+  // The records are out of order of time. Position east equals the time; height, pitch and heading
+  // are 2, 0.3 and 0.1 × time; north and roll are two different constants. No two of the six means
+  // are alike, so one in the place of another shows.
   for (const double time : {12.0, 10.0, 11.0, 13.0}) {
-    records.push_back({time, {{time, 1.0, 1.0}, {1.0, 1.0, 0.1 * time}}});
+    records.push_back({time, {{time, 1.0, 2.0 * time}, {0.5, 0.3 * time, 0.1 * time}}});
   }
   const auto mean = accuracyOver(records, 10.0, 12.0);
   ASSERT_TRUE(mean);
@@ -58,10 +72,36 @@
   // sqrt((144 + 100 + 121) / 3).
   EXPECT_NEAR(mean->position[0], std::sqrt((144.0 + 100.0 + 121.0) / 3.0), 1e-12);
   EXPECT_NEAR(mean->position[1], 1.0, 1e-12);
+  EXPECT_NEAR(mean->position[2], 2.0 * mean->position[0], 1e-12);
+  EXPECT_NEAR(mean->attitude[0], 0.5, 1e-12);
+  EXPECT_NEAR(mean->attitude[1], 0.3 * mean->position[0], 1e-12);
   EXPECT_NEAR(mean->attitude[2], 0.1 * mean->position[0], 1e-12);
+  // A strip that begins and ends at the time of one record has the values of that record.
+  const auto single = accuracyOver(records, 13.0, 13.0);
+  ASSERT_TRUE(single);
+  const TrajectoryAccuracy& own = records.back().accuracy;
+  EXPECT_THAT(single->position, testing::Pointwise(testing::DoubleNear(1e-12), own.position));
+  EXPECT_THAT(single->attitude, testing::Pointwise(testing::DoubleNear(1e-12), own.attitude));
   // No record between 10.1 and 10.9 s, or no record at all, gives no mean.
   EXPECT_FALSE(accuracyOver(records, 10.1, 10.9));
   EXPECT_FALSE(accuracyOver({}, 0.0, 100.0));
+}
+
+TEST(AccuracyFile, IsRefusedForAnyOfTheTenValuesThatIsNotFinite) {
+  const TemporaryFolder folder;
+  const std::vector<AccuracyValues> records{accuracyAt(1.0), accuracyAt(2.0), accuracyAt(3.0)};
+  // Each refusal names the value at fault, so no two of them may read the same.
+  std::set<std::string> refusals;
+  for (std::size_t place = 0; place < records[1].size(); ++place) {
+    for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      const std::string told = std::isnan(value) ? " is nan" : " is inf";
+      writeContent(folder / "smrmsg.out", bytesWith<10>(records, place, value));
+      const std::string refusal = refusalOf([&] { readAccuracy(folder / "smrmsg.out"); }, {});
+      EXPECT_THAT(refusal, AllOf(HasSubstr("record 2 of 3: the "), HasSubstr(told)));
+      EXPECT_TRUE(refusals.insert(refusal).second) << "told of another value too: " << refusal;
+    }
+  }
 }
 
 TEST(AccuracyFile, WhatIsNoneIsRefusedWithFileRecordAndValue) {
@@ -89,6 +129,13 @@
         Case{with(5, std::numeric_limits<double>::infinity()), "the east velocity error is inf"},
         Case{with(9, 10801.0), "the heading error is 10801 minutes of arc"},
         Case{with(0, -1.0), "record 2 of 3: the time is -1 s"},
+        Case{bytesOf<10>({accuracyWith(1.0, 1, -0.01), accuracyAt(2.0), accuracyAt(3.0)}),
+             "record 1 of 3: the north error is -0.01 m"},
+        Case{bytesOf<10>({accuracyAt(1.0), accuracyAt(2.0), accuracyWith(3.0, 3, 4000.0)}),
+             "record 3 of 3: the down error is 4000 m"},
+        // Of two bad records the first is told.
+        Case{bytesOf<10>({accuracyWith(1.0, 3, 0.0), accuracyWith(2.0, 1, -0.01)}),
+             "record 1 of 2: the down error is 0 m"},
         Case{bytesOf<10>({accuracyAt(604799.0), accuracyAt(1.0)}), "where a GPS week ends"},
         Case{reversed, "an accuracy file has to be little-endian"}}) {
     SCOPED_TRACE(told);
